The suite's routines accept a name plain or in square brackets, but not in double quotes, which SQL Server also allows. A table passed as "A01" keeps its quotes and is then looked up under that wrong name. The dbo owner has a similar gap: it is dropped only as dbo. or [dbo]. with the dot directly behind it, so "dbo".A01 and dbo . A01 are not recognised.

Please accept double-quoted names like bracketed ones, including a doubled quote inside and refusal of empty names, and accept the owner quoted or with blanks before the dot. A name whose own text is wrapped in quotes can still be passed in brackets. Existing plain and bracketed spellings must keep their results.

The routines take names as text, and `NameArgument` turns that text into the bare name. Today it trims blanks and calls `Unbracket`, which removes one pair of square brackets and reads a doubled closing bracket as one. Text that does not start with an opening bracket and end with a closing one comes back exactly as it was.

Double quotes are the other way to delimit an identifier in SQL Server text. `Unbracket` does not know them, so `"A01"` leaves `NameArgument` as five characters, quotes included. The bare name gets bracketed again before it enters a statement, so the statement then asks for `["A01"]`, a table whose name contains the quote characters. The caller wrote a legal name and gets a lookup of something that almost certainly does not exist.

The owner prefix has the same root cause, one step earlier. `TableNameArgument` compares the start of the text with two fixed strings, `dbo.` and `[dbo].`. A quoted owner matches neither. Nor does a blank before the dot, although SQL Server permits blanks around the dot of a qualified name. A blank after the dot already works, because `NameArgument` trims what remains.

The bracketed variant of that second case gives the oddest result. For `[dbo] .[A01]`, no prefix matches, yet the whole text starts with an opening bracket and ends with a closing one. `Unbracket` therefore takes off the outermost pair and returns `dbo] .[A01`. Under the new code the leading name is `[dbo]`, the blank before the dot is skipped, `[A01]` remains, and the result is `A01`.

For the quotes themselves I want one routine for both kinds of delimiter, because the rules are identical: one pair, with a doubled closing mark standing for one. A small `ClosingMark` function maps the opening character to its closing one and returns `'\0'` for anything else. `Unbracket` becomes `Undelimit` and uses that mark wherever it used the literal closing bracket. A second function just for quotes would repeat the loop and leave two places to keep in step.

For the owner, the cheapest step would be to add `"dbo".` to the list of prefixes. That would cover the quoted owner but not the blanks, since no fixed list can hold every run of spaces, tabs and line ends. Instead I read the first name of the text with `LeadingNameLength`, undelimit it, compare it with `dbo` without regard to case, and then require a dot after optional blanks. The two spellings accepted today are simply two inputs of that rule.

Reading the first name has to respect delimiters. In `[dbo.A01]` the dot belongs to the name, and the scan runs to the closing bracket, so the leading name is `dbo.A01`, which is not the owner. The result is still `dbo.A01`, as it is today. A doubled closing mark is skipped in the same way, so `"dbo""x".T` has the leading name `dbo"x` and keeps its prefix. A delimited name that is never closed gives length 0, which compares as empty text and leaves the input alone.

The existing owner cases stay the same. `DBO.[T]` gives `T`, and `dbo.dbo.T` gives `dbo.T`, because `WithoutOwner` runs once and does not loop. The text `dbo` alone has no dot behind it, so it remains a table name. `dbo.` leaves nothing after the dot, and `NameArgument` refuses it as an empty table name, just as it does now.

Emptiness needs a look because quotes add new ways to write nothing. Today `""` and `" "` pass the check, since the quote characters count as content. With the marks gone, the second trim in `NameArgument` sees only blanks or nothing, and both are refused with the existing message. A quoted name with real content keeps its inner blanks, so `" a "` gives a name with a blank on each side, like `[ a ]`. A lone `"` is shorter than two characters and comes back unchanged.

One result changes on purpose: text wrapped in double quotes used to name something whose name includes those quotes. I accept this, because SQL Server text gives the quotes the meaning of delimiters, and the literal name can still be written as `["A01"]`. There the bracket is the outer mark, only one pair is removed, and `"A01"` comes out. Since `NameArgument` also handles item codes, the new rule applies to those as well as to table names, which keeps one rule for all names.

I keep the lenient side of the present behaviour instead of turning it into errors. Unmatched or mixed marks such as `[ab` or `[ab"` still come back as they are, and the database reports the unknown name later. Raising an error there would be a separate decision and could break a caller that gets by today. Likewise, I treat only `dbo` as an owner. Dropping some other prefix would hide that the caller asked for a different schema.

The function signatures stay as they are, so callers such as `sp_CheckDropTable`, which passes its argument through `TableNameArgument`, need no change. `WithoutOwner` returns a view into the caller's text, which outlives the call to `NameArgument`, so there is no lifetime concern and the copy that existed only to erase the prefix is no longer needed. The comments that speak only of brackets have to mention quotes too, including the summary at the top.

A test should pin the new spellings by value: `"A01"` gives `A01`, `"a""b"` gives `a"b`, and `"dbo"."A01"`, `dbo . A01` and `[dbo] .[A01]` all give `A01` through `TableNameArgument`. It should check that `""` and `" "` raise `DbError`. It should also hold the old results in place: `[a]]b]`, `[ab`, `DBO.[T]`, `dbo.dbo.T`, `[dbo.A01]` and plain `dbo`. Those guard the part of the change most likely to go wrong, which is replacing a fixed prefix comparison with a scan.

@@ -2,8 +2,9 @@
  * Turns names, as callers of the suite's routines write them, into bare names, and turns bare
  * names back into bracketed identifiers. It also reads a table's columns, checks argument counts
  * and keeps a temporary SQLite view that adds each record's _rowid_ as HisStoreOrder. Names are
- * trimmed, stripped of an owner and of one pair of brackets, then checked for emptiness; the
- * routines bracket them again before placing them into statements. StorageOrderView owns its view:
+ * trimmed, stripped of an owner and of one pair of brackets or double quotes, then checked for
+ * emptiness; the routines bracket them again before placing them into statements.
+ * StorageOrderView owns its view:
  * the constructor replaces any earlier view of that name, the destructor drops it, and a
  * moved-from object drops nothing.
  */
@@ -21,16 +22,27 @@
 
 namespace {
 
-// The name inside one pair of brackets, "]]" read as "]"; the text itself when unbracketed.
-std::string Unbracket(std::string_view part) {
-  // Only a name that both starts with '[' and ends with ']' is unbracketed: '[a]]b]' gives 'a]b',
-  // while '[ab' and 'ab]' come back unchanged.
-  if (part.size() < 2 || part.front() != '[' || part.back() != ']') return std::string(part);
+// The mark that closes a delimited name opened by `open`: ']' for '[' and '"' for '"'. Any other
+// character opens none, and '\0' says so.
+constexpr char ClosingMark(char open) {
+  if (open == '[') return ']';
+  if (open == '"') return '"';
+  return '\0';
+}
+
+// The name inside one pair of brackets or double quotes, a doubled closing mark read as one; the
+// text itself when it is not delimited.
+std::string Undelimit(std::string_view part) {
+  // Only a name that both starts with a mark and ends with the one closing it is undelimited:
+  // '[a]]b]' gives 'a]b' and '"a""b"' gives 'a"b', while '[ab', 'ab]' and '[ab"' come back
+  // unchanged.
+  const char close = part.size() < 2 ? '\0' : ClosingMark(part.front());
+  if (close == '\0' || part.back() != close) return std::string(part);
   std::string out;
   const std::string_view inner = part.substr(1, part.size() - 2);
   for (std::size_t i = 0; i < inner.size(); ++i) {
     out += inner[i];
-    if (inner[i] == ']' && i + 1 < inner.size() && inner[i + 1] == ']') ++i;
+    if (inner[i] == close && i + 1 < inner.size() && inner[i + 1] == close) ++i;
   }
   return out;
 }
@@ -38,25 +50,51 @@
 }  // namespace
 
 std::string NameArgument(std::string_view text, std::string_view routine, std::string_view what) {
-  const std::string name = Unbracket(TrimBlanks(text, kSpacesTabsLineEnds));
-  // The check trims again after unbracketing, so '[ ]' is refused as empty, yet an accepted
-  // bracketed name keeps its inner blanks.
+  const std::string name = Undelimit(TrimBlanks(text, kSpacesTabsLineEnds));
+  // The check trims again once the marks are gone, so '[ ]' and '" "' are refused as empty, yet
+  // an accepted delimited name keeps its inner blanks.
   if (TrimBlanks(name, kSpacesTabsLineEnds).empty()) {
     throw DbError(std::string(routine) + ": the " + std::string(what) + " is empty");
   }
   return name;
 }
 
+namespace {
+
+// The length of the name that `text` starts with. A delimited name runs through its closing mark,
+// doubled marks inside it included, and counts 0 when it is never closed; a plain name runs up to
+// a blank, a dot or the end.
+std::size_t LeadingNameLength(std::string_view text) {
+  const char close = text.empty() ? '\0' : ClosingMark(text.front());
+  if (close == '\0') {
+    const std::size_t end = text.find_first_of(" \t\r\n.");
+    return end == std::string_view::npos ? text.size() : end;
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != close) continue;
+    if (i + 1 == text.size() || text[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return 0;
+}
+
+// What follows the owner dbo and its dot; the text itself when it does not start with them. The
+// owner may be plain or delimited, in any case, with blanks before the dot.
+std::string_view WithoutOwner(std::string_view text) {
+  const std::size_t length = LeadingNameLength(text);
+  if (!ascii::EqualsNoCase(Undelimit(text.substr(0, length)), "dbo")) return text;
+  const std::string_view rest = TrimLeadingBlanks(text.substr(length), kSpacesTabsLineEnds);
+  // Without a dot, 'dbo' is the table's own name.
+  if (rest.empty() || rest.front() != '.') return text;
+  return rest.substr(1);
+}
+
+}  // namespace
+
 std::string TableNameArgument(std::string_view text, std::string_view routine) {
-  std::string name(TrimBlanks(text, kSpacesTabsLineEnds));
-  // At most one owner prefix is removed, matched without regard to case: 'DBO.[T]' gives 'T',
-  // while 'dbo.dbo.T' keeps 'dbo.T'.
-  for (std::string_view owner : {"dbo.", "[dbo]."}) {
-    if (ascii::StartsWithNoCase(name, owner)) {
-      name.erase(0, owner.size());
-      break;
-    }
-  }
+  // At most one owner is removed: 'DBO.[T]' and '"dbo" . "T"' give 'T', while 'dbo.dbo.T' keeps
+  // 'dbo.T'.
+  const std::string_view name = WithoutOwner(TrimBlanks(text, kSpacesTabsLineEnds));
   return NameArgument(name, routine, "table name");
 }
 
